The translator tests do not cover German users whose language carries a region. CommonGUITranslator promises to accept codes such as "de_AT" and "de-DE", and to load a catalogue from a QLocale, yet no test would notice if those promises broke and such users got English texts. Please cover both documented spellings and an Austrian locale, checking that a German text really comes back.

The slot list has one data-driven test for the translator, translationsBuiltIn, and two for the About box. The last check of translationsBuiltIn passes "xx" to loadLanguage and expects false, so the rejection of an unknown code is covered. None of the slots is devoted to codes with a region or to loading from a locale. The header of CommonGUITranslator documents both: loadLanguage takes "de", "de_AT" or "de-DE", and loadLocale goes through the locale's QLocale::uiLanguages() until one of them has a catalogue. Desktop systems normally report a language together with a region, so these are the forms that a tool is most likely to meet.

I add a data-driven test for the spellings and a separate test for the locale. I could add a language column to the data of translationsBuiltIn instead, but that would multiply every context by every spelling, although the way a code is resolved has nothing to do with which text is looked up. One known pair is enough here: the context "HelpViewer" with the source "Search", which should give "Suche". The locale test stays separate because loadLocale is a different entry point with a different argument type, and a failure should point at the right function.

With "de_AT", the present slots give no result for this spelling: if loadLanguage began to return false for it, nothing devoted to that case would fail. With the new test, loadLanguage must return true for "de_AT" and translate must then return "Suche". The same holds for "de-DE", which differs in both the separator and the region, so code that splits only on the underscore would probably be caught. If a row fails to load, QVERIFY2 prints the code concerned.

The return value alone would be a weak check, because a load could report success and still leave the wrong catalogue in place. That is why both tests also compare a translated text. For the locale I build a QLocale from German and Austria explicitly instead of using the default argument, since the default depends on the machine that runs the test. I also check that the translator is empty before loadLocale is called, as the constructor's documentation says, so that the German text can only come from that call.

I pass no directory, so the lookup may use an installed catalogue before the built-in copy, as the header describes. The tests therefore pin down the language that results and not the place it came from. I also leave installTranslations out, because its result depends on which Qt catalogues are present. Nothing outside the test class has to change: the translator header already includes QLocale, and isEmpty and translate are public members of QTranslator.

@@ -20,6 +20,9 @@
     void aboutTakesApplicationDefaults();
     void translationsBuiltIn_data();
     void translationsBuiltIn();
+    void regionalLanguageCodes_data();
+    void regionalLanguageCodes();
+    void regionalLocale();
 };
 
 void tst_AboutAndStyle::aboutShowsVersions()
@@ -82,5 +85,32 @@
     QVERIFY(!CommonGUITranslator().loadLanguage(QStringLiteral("xx")));
 }
 
+void tst_AboutAndStyle::regionalLanguageCodes_data()
+{
+    QTest::addColumn<QString>("language");
+
+    // The two spellings with a region that loadLanguage documents.
+    QTest::newRow("underscore") << "de_AT";
+    QTest::newRow("hyphen") << "de-DE";
+}
+
+void tst_AboutAndStyle::regionalLanguageCodes()
+{
+    QFETCH(QString, language);
+
+    CommonGUITranslator translator;
+    QVERIFY2(translator.loadLanguage(language), qPrintable(language));
+    QCOMPARE(translator.translate("HelpViewer", "Search"), QStringLiteral("Suche"));
+}
+
+void tst_AboutAndStyle::regionalLocale()
+{
+    CommonGUITranslator translator;
+    QVERIFY(translator.isEmpty());
+    // The locale is given explicitly, so the result does not depend on the machine's own locale.
+    QVERIFY(translator.loadLocale(QLocale(QLocale::German, QLocale::Austria)));
+    QCOMPARE(translator.translate("HelpViewer", "Search"), QStringLiteral("Suche"));
+}
+
 QTEST_MAIN(tst_AboutAndStyle)
 #include "tst_aboutandstyle.moc"
